The document header swallows several lookup failures and unreadable inputs. When a consignment warehouse yields no consignee card, the customer silently stays as it was. When the check for an existing opening document fails, it looks as if none existed. A currency whose stored rate is missing or unusable just fills the rate field, and a payment that is not a number silently becomes 0. In each of these cases the person should get a non-blocking notice that says what happened and names the warehouse, currency or typed text. Field values, existing warnings and return values must stay as they are.

Four places in the header logic take a fallback without telling anyone. `FollowConsignee` returns when the card number is 0 or less. `WarnOfSecondOpening` only reacts to a count above 0. `ChooseCurrency` passes whatever `Val` makes of the scalar straight to `ShowRate`. `FormatPayment` substitutes 0 for text that is not numeric. Each fallback is reasonable in itself, but the person at the screen cannot tell it from a normal result, and on a document the customer, the rate and the payment all matter.

The cause lies in how the lookup routines report failure. `DbScalar` gives an empty text both when there is no row and when the query fails, and `Val` turns that into 0. `DbCount` gives -1 on any failure, and its contract says that a caller guarding with it must treat -1 as "could not be checked". The test `> 0` treats -1 exactly like 0, so a failed check for an opening document passes as a clean one.

I use `CurrentView().Signal` for the new notices rather than `Warn`. `Signal` shows a line beside the work and waits for no answer, which fits cases where the program carries on with a fallback. A box would interrupt the person every time such a warehouse or currency is chosen, and `ChooseCurrency` also runs while the screen is being set up, where a modal message would be worse. `WarnOfFailure` would need a cause, and neither `DbScalar` nor `DbCount` hands one back. For the same reason the texts for the consignee and for an empty rate mention both possibilities, a value that is not set and one that could not be read, instead of claiming to know which it was.

For the currency I need a definition of a usable rate. `LeaveRate` already has one for typed rates: the rate must round above 0 and must not reach `below::kRate`. I move that condition into a small helper, `IsUsableRate`, and use it in both functions, so that a stored rate is signalled exactly when the same figure would be refused if it were typed. Repeating the condition in `ChooseCurrency` would let the two definitions drift apart.

Take a currency that has no row in `Moneys`. At present the scalar is empty, `Val` gives 0, and the field shows a zero rate without comment. With the new code the field still shows zero, and a signal names the currency and says that no rate was read. A stored rate of 100000 reaches the bound of 1e5, so it is still displayed, but the signal now quotes it as unusable. A stored 7.8 produces no signal. With no currency chosen, the rate is still 1, no query runs and nothing is signalled.

For the payment, take the typed text "12.3.4". It is not one number, so today the field is quietly overwritten with a formatted zero. The new code does the same, but first signals the text as it was typed, so the person can see what was lost. The signal has to come before the assignment to `txtSsSf.text`, because the original text is gone afterwards. A blank field also counts as 0, but there that is the natural reading, so I leave it silent. "1,234.5" still loses its comma, parses as 1234.5 and gives no signal.

The control flow stays as it is. The customer is still left alone when no card is found, the second opening document is still only warned about, and `FormatPayment` still returns true for text that is not numeric. The rate is shown before its signal, so the notice describes what the field already holds. A view has to be in use for a signal. That is probably always so where these handlers run, but I still have to check any test that sets up the screen without one.

Tests should use a recording view and pin both sides of each case. A consignment warehouse without a consignee signals and keeps the customer, while one with a consignee does not signal. A failed count signals and shows no warning box, and a count of 0 does neither. A missing rate and a stored rate at the bound each give their own text. "12.3.4" signals and ends as zero, while an empty payment ends as zero without a signal.

@@ -17,21 +17,36 @@
 
 // A consignment warehouse belongs to one consignee, who becomes the document's customer.
 void FollowConsignee(frmDj02& s, const std::string& warehouse) {
-    // The card number is read as text and converted; 0 or less leaves the customer as it was.
+    // The card number is read as text and converted; 0 or less leaves the customer as it was, which is
+    // signalled: the customer shown need not be the warehouse's consignee then.
     const auto card = static_cast<std::int64_t>(
         Val(DbScalar("Select fKhID from tJxc_Ck Where fCkName=" + InQuotes(warehouse))));
-    if (card <= 0)
+    if (card <= 0) {
+        CurrentView().Signal("代销仓库 " + warehouse +
+                             " 没有设置代销客户，或未能读取：客户保持不变，请自行核对。");
         return;
+    }
     ShowCustomer(s, card);
 }
 
 void WarnOfSecondOpening(const frmDj02& s, const std::string& warehouse) {
     // Only a warning: a second opening document for the warehouse is still allowed.
-    if (DbCount("tJXC_CkDj01",
-                "fInvType=" + std::to_string(DocType::Opening) + " And fCkName=" + InQuotes(warehouse)) > 0)
+    const int openings =
+        DbCount("tJXC_CkDj01",
+                "fInvType=" + std::to_string(DocType::Opening) + " And fCkName=" + InQuotes(warehouse));
+    if (openings > 0) {
         Warn(
             s.title,
             "注意：每个仓库最好设置一张[期初单]！\n\n该仓库的[期初单]已有存在，建议您选择原[期初单]的修改。");
+    } else if (openings < 0) {
+        // The count failed, which does not mean that there is none.
+        CurrentView().Signal("未能检查仓库 " + warehouse + " 是否已有[期初单]，请自行核对。");
+    }
+}
+
+// Whether a rate, typed or stored, can stand in a document: it rounds above 0 and stays below the bound.
+bool IsUsableRate(double rate) {
+    return RoundDecimal(rate, kRateDecimals) > 0 && !Reaches(rate, below::kRate);
 }
 
 } // namespace
@@ -91,7 +106,16 @@
 void ChooseCurrency(frmDj02& s) {
     const std::string code = s.cboInvHb.Chosen();
     // With no currency chosen, the rate shown is 1.
-    ShowRate(s, code.empty() ? 1 : Val(DbScalar(RateStatement(code))));
+    if (code.empty())
+        return ShowRate(s, 1);
+    const std::string stored = DbScalar(RateStatement(code));
+    const double rate = Val(stored);
+    ShowRate(s, rate);
+    // The stored rate is shown as it is, but one that could not be typed is signalled.
+    if (stored.empty())
+        CurrentView().Signal("货币 " + code + " 没有设置汇率，或未能读取：请自行输入汇率。");
+    else if (!IsUsableRate(rate))
+        CurrentView().Signal("货币 " + code + " 设置的汇率 " + stored + " 不能使用：请自行输入汇率。");
 }
 
 void ShowRate(frmDj02& s, double rate) {
@@ -107,7 +131,7 @@
     const double rate = Val(s.txtInvHbDl.text);
     if (s.txtInvHbDl.text == s.txtInvHbDl.tag)
         return;
-    if (RoundDecimal(rate, kRateDecimals) > 0 && !Reaches(rate, below::kRate))
+    if (IsUsableRate(rate))
         return ShowRate(s, rate);
     s.txtInvHbDl.text = s.txtInvHbDl.tag;
     Warn(s.title, rate > 0 ? BoundText("汇率", below::kRate) : "汇率必须大于 0！");
@@ -118,7 +142,11 @@
     // Commas are dropped before parsing, so "1,234.5" is read as 1234.5; text that is not numeric
     // counts as 0.
     std::erase(typed, ',');
-    const double payment = IsNumericText(typed) ? Val(typed) : 0;
+    const bool numeric = IsNumericText(typed);
+    const double payment = numeric ? Val(typed) : 0;
+    // Signalled while the field still holds what was typed; a blank field is 0 without a word.
+    if (!numeric && !Trim(typed).empty())
+        CurrentView().Signal(s.lblSsSf.caption + "“" + s.txtSsSf.text + "”不是数字，已按 0 处理。");
     // An amount at the bound returns false and leaves the typed text unformatted.
     if (Reaches(payment, below::kAmount)) {
         Warn(s.title, BoundText(s.lblSsSf.caption, below::kAmount));
